When a resampled record plays in a loop, the outputs overshoot between its last sample and its first, because the last slope is simply continued, and then jump. With looping on, that stretch should run smoothly into the first sample. Playback without looping must stay as it is.

For each channel, the resampling code takes the sample index `j`, wrapped modulo `count`, and a `fraction`, and interpolates linearly towards `s[j + 1]`. At the last index there is no `s[j + 1]`, so it extends the slope between `s[j - 1]` and `s[j]`. That is a reasonable guess when the record ends there. In a loop, however, the wrap makes `s[0]` the next sample, so the real neighbour is known and ignored. The comment above `j` promises seamless looping, but the values just before the wrap do not head for the sample that follows it.

Take a column of 0, 1 and 3 mV with `j` = 2 and `fraction` = 0.5. The present code gives 3 + (3 - 1) * 0.5 = 4 mV, and the next whole index wraps to 0 mV. With looping on, the new code gives 3 + (0 - 3) * 0.5 = 1.5 mV, halfway between the two samples. With looping off it still gives 4 mV. For `j` = 1 and the same fraction, both versions give 2 mV whatever the switch says.

I make this depend on `g_bPlayLoop` instead of always joining to `s[0]`, because a record that plays once should not bend towards its beginning at the end. The switch may change during a run, so I read it once before the channel loop, and all channels of a frame follow the same rule. With a fourth case, the branches are easier to read as early returns in a small helper than nested inside the loop. The helper keeps the single-sample case first, so `s[j - 1]` is still never read at index 0.

A test should pin the last interval with the switch on and off, an interior interval with it on, and a single-sample column, which must return its one value either way. At `fraction` = 0 the last sample itself must come out unchanged in both modes. One point still has to be checked: if the play thread restarts a loop at a start position other than the beginning, the sample that follows is not `s[0]`. The join then aims at the record's first sample, which matches the modulo wrap here but not such a restart.

@@ -71,6 +71,15 @@
     for (int lead = LEAD_V1; lead <= lastLead; ++lead) {
         if (g_ECGMappingLead[lead] != -1) leads[LeadFrameIndex(lead)] = Sample(g_ECGMappingLead[lead], position);
     }
+}
+
+// The value a fraction of a sample past sample j of a column of count (> 0) samples. Past the
+// last sample a looping record heads for its first one; otherwise the last slope is continued.
+double InterpolateColumn(const double* s, uint64_t j, uint64_t count, double fraction, bool isLooping) {
+    if (count == 1) return s[0];  // no neighbour to take a slope from
+    if (j + 1 < count) return s[j] + (s[j + 1] - s[j]) * fraction;
+    if (isLooping) return s[j] + (s[0] - s[j]) * fraction;
+    return s[j] + (s[j] - s[j - 1]) * fraction;
 }
 
 bool IsRecordKind(int kind) { return kind < 128; }
@@ -104,16 +113,12 @@
         // Wrapping modulo the length makes looping seamless.
         const uint64_t j = whole % static_cast<uint64_t>(count);
         const int channels = g_iECGSignalNumber < kOutputChannels ? g_iECGSignalNumber : kOutputChannels;
+        // Read once: the switch may change during a run, and a frame follows one rule.
+        const bool isLooping = g_bPlayLoop != 0;
         for (int ch = 0; ch < channels; ++ch) {
             const double* s = g_pECGData[ch];
             if (s == nullptr) continue;
-            if (count == 1) {
-                values[ch] = s[0];  // no neighbour to take a slope from
-            } else if (j + 1 == static_cast<uint64_t>(count)) {
-                values[ch] = s[j] + (s[j] - s[j - 1]) * fraction;  // the last slope continued
-            } else {
-                values[ch] = s[j] + (s[j + 1] - s[j]) * fraction;
-            }
+            values[ch] = InterpolateColumn(s, j, static_cast<uint64_t>(count), fraction, isLooping);
         }
     }
     ConvertFrame(values, frame);
